The big-table benchmark misbehaves when BIG cannot be made as asked. DALVERA_BENCH_ROWS values such as "1e6", "0" or "abc" are accepted silently. BIG then holds a single record, and the reported record count can differ even from that, so the timing looks valid but means nothing. If making the table fails, the exception ends the whole program and the folder under /tmp stays behind, possibly with a lot of data in it. A count that is not a whole number from 1, or a failed setup, should show as this benchmark's error, with no folder left over.

The benchmark takes the size of its table from DALVERA_BENCH_ROWS through std::atoll. That function has no way to say that a text is not a number: it returns the digits it finds at the start, or 0 when there are none. TableRows passes the result on unchecked, and it is used both in the condition of the recursive SELECT that fills BIG and in the "records" counter.

The recursive part starts with SELECT 1 and adds rows while x is below the count, so BIG has at least one record whatever the count is. With DALVERA_BENCH_ROWS set to "1e6", std::atoll returns 1, the condition is x < 1, and BIG gets one record instead of a million. With "0" the condition is x < 0, BIG again gets one record, and the counter says 0. A negative value gives the same single record with a negative counter. In each case the benchmark finishes normally and prints a time that says nothing about a large table.

The second problem is what happens when setup really fails. TBigTable opens the connection and runs the script in its constructor, and the benchmark function calls TBigTable::Get() with nothing around it to catch an exception. TUniScript raises EScriptError for a failing statement, for instance when /tmp is full or when the table would pass the size limit for table files. That exception leaves the benchmark function and most likely ends in std::terminate, because the benchmark library does not, as far as I know, catch exceptions from a benchmark body.

The folder is lost in the same case. It is removed only in ~TBigTable, and C++ does not run the destructor of an object whose constructor has thrown. Catching the exception in the benchmark function would therefore not be enough on its own: the error would be shown, but the folder would stay in /tmp. A try block inside the constructor could remove it, but then the clean-up would stand in two places. I prefer to give the folder its own small class, TTempFolder, as a member of TBigTable. Members that are already constructed are destroyed when the constructor throws, so one destructor covers both the normal end and the failure.

The order of the members matters here. FFolder comes before FConnection, so the connection is destroyed first and the folder is removed after it, on both paths. ~TBigTable keeps its explicit Close() for the normal end. When the constructor throws, only ~TUniConnection runs, and it probably closes the session itself; even if it left a file open, the folder could still be removed on Linux. The removal keeps using the std::error_code form, so it does not throw during clean-up.

For the count I use TryStrToInt, the program's own helper, which accepts only a whole decimal integer with an optional sign and surrounding blanks. TableRows raises an EConvertError that quotes the value when parsing fails or when the number is below 1. Falling back to 1,000,000 with a warning would be the other choice, but someone who mistypes a small count would then wait for a large table they did not ask for. An unset variable still means 1,000,000. An empty one, which std::atoll reads as 0 today, becomes an error, and so does "500k", which today quietly means 500.

TBigTable now stores the count in FRows, its first member, so a bad value is rejected before any folder is created. The SQL and the counter both read that stored count, which means that the reported number is the one the table was made with. The benchmark function catches std::exception around Get(), passes the text to SkipWithError and returns before the timed loop, in the same way as a failed run inside the loop is already reported. Since the static object was never completed, a later call to Get() tries again with a fresh folder.

With the new lines, "1e6" makes no table, and the benchmark shows the error DALVERA_BENCH_ROWS must be a whole number from 1: "1e6". The value "0" gives the same message with "0" in the quotes. The value "5000" behaves as it does now: the condition is x < 5000, BIG has 5000 records and the counter says 5000. The smallest accepted value, "1", gives one record and a counter of 1, which is correct.

A check should run the program with the variable unset, with "1", "5000", "0", "-5", "1e6" and an empty value, and compare the counter or the error in each case. A second check should make the script fail, for example with a count too large for a table file, and confirm that the error appears on this benchmark and that no dalvera-bench folder from the run remains in /tmp. How TryStrToInt treats a number too large for long long still has to be checked; I expect it to return false.

@@ -1,6 +1,7 @@
 // The time from running "select * from BIG" in a query tab's runner to the first screen of rows
-// in the grid's model, on a table of 1,000,000 records (DALVERA_BENCH_ROWS overrides the count).
-// The table is made once, with SQL, in a folder under /tmp that is removed at the end.
+// in the grid's model, on a table of 1,000,000 records (DALVERA_BENCH_ROWS overrides the count
+// with a whole number from 1). The table is made once, with SQL, in a folder under /tmp that is
+// removed at the end, or at once when the table cannot be made; the benchmark then shows the error.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,6 +14,8 @@
 #include "dataaccess/UUniConnection.h"
 #include "dataaccess/UUniScript.h"
 #include "UBenchSupport.h"
+#include "platform/UExceptions.h"
+#include "platform/UStrUtil.h"
 #include "ui/UResultModel.h"
 #include "ui/USqlRunner.h"
 
@@ -22,12 +25,34 @@
 
 constexpr int kScreenRows = 50;
 
+// The records BIG is to have. Raises when DALVERA_BENCH_ROWS is set to anything but a whole number
+// from 1 (the statement that fills BIG stores at least one record).
 long long TableRows() {
     const char* env = std::getenv("DALVERA_BENCH_ROWS");
-    return env != nullptr ? std::atoll(env) : 1000000;
+    if (env == nullptr) return 1000000;
+    long long rows = 0;
+    if (!TryStrToInt(env, rows) || rows < 1)
+        throw EConvertError("DALVERA_BENCH_ROWS must be a whole number from 1: \"" + std::string(env) + "\"");
+    return rows;
 }
 
-// The folder with BIG, made on first use.
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TTempFolder {
+public:
+    TTempFolder() : FPath(bench::TempFolder()) {}
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The folder with BIG, made on first use; Get() raises when the table cannot be made.
 class TBigTable {
 public:
     static TBigTable& Get() {
@@ -35,16 +60,13 @@
         return table;
     }
     TUniConnection& Connection() { return FConnection; }
-    ~TBigTable() {
-        FConnection.Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(FFolder, ignored);
-    }
+    long long Rows() const { return FRows; }
+    ~TBigTable() { FConnection.Close(); }
 
 private:
-    TBigTable() : FFolder(bench::TempFolder()), FConnection("DBF") {
+    TBigTable() : FRows(TableRows()), FConnection("DBF") {
         RegisterCoreClasses();
-        FConnection.Database = FFolder;
+        FConnection.Database = FFolder.Path();
         FConnection.SetOption("Direct", "True");
         FConnection.SetOption("DBFFormat", "dfFoxPro2");
         FConnection.Open();
@@ -52,16 +74,24 @@
         script.SQL = "CREATE TABLE BIG (ID NUMERIC(10,0), NAME CHAR(30), PRICE NUMERIC(12,2), DAY DATE);"
                      "INSERT INTO BIG (ID, NAME, PRICE, DAY) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                      "FROM c WHERE x < " +
-                     std::to_string(TableRows()) + ") SELECT x, 'name ' || x, x / 100.0, '2024-01-01' FROM c;";
+                     std::to_string(FRows) + ") SELECT x, 'name ' || x, x / 100.0, '2024-01-01' FROM c;";
         script.Execute();
     }
 
-    std::string FFolder;
+    long long FRows;
+    TTempFolder FFolder;  // before the connection, so that it is removed after the connection is gone
     TUniConnection FConnection;
 };
 
 void BM_FirstScreenOfABigTable(benchmark::State& state) {
-    TUniConnection& connection = TBigTable::Get().Connection();
+    TBigTable* table = nullptr;
+    try {
+        table = &TBigTable::Get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    TUniConnection& connection = table->Connection();
     for (auto _ : state) {
         TSqlRunner runner(connection);
         runner.Start("select * from BIG", nullptr, nullptr);
@@ -76,7 +106,7 @@
             for (int c = 0; c < model.columnCount(); ++c) characters += model.data(model.index(r, c)).toString().size();
         benchmark::DoNotOptimize(characters);
     }
-    state.counters["records"] = static_cast<double>(TableRows());
+    state.counters["records"] = static_cast<double>(table->Rows());
 }
 BENCHMARK(BM_FirstScreenOfABigTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
